When a run is superseded or its slot is destroyed, the rows it has already posted can no longer reach the page. Even so, each one stays in memory, along with its hold on the page's row handler, until the UI queue gets to it. After a long table walk that can be a lot of dead data, and it outlives the page that asked for it.

Waiting rows, and a waiting end, should be freed on the UI thread before the superseding call or the destructor returns. What gets delivered, its order, when the slot stops reading and how long the module stays locked must not change.

Today a post is self-contained. `ReaderRun::Send` checks under the mutex that the run is still current, then hands `PostToUiThread` a `Delivery` that carries the module lock, the shared state, the run number, the `endsRun` flag and the `deliver` function. For a row, `deliver` is a closure holding the row by value and a `shared_ptr` to the page's row handler. From that moment the UI queue is the sole owner of the row.

Superseding only changes a number. `Start` sets `currentRun` to the new run and `Supersede` sets it to 0, and neither can reach the closures already queued. Each of them is recognised as dead only when its own task runs, finds `Stopped(runId)` true and returns. Until then the row and the handler reference live on, even if the slot has been destroyed in the meantime.

Take run 1 with rows A, B and C posted while the UI thread is busy, and then a `Start` that makes run 2 current. At present `currentRun` becomes 2 and the three `Delivery` objects stay queued with `runId` 1, each still owning its row. They are freed one at a time as the queue reaches them. With the new lines the three closures sit in `waiting_`, `StartRun` swaps them into a local deque, and they are destroyed before it returns. The three tasks still come up later, but `Take(1)` compares 1 with 2 and returns nothing.

The fix therefore has to move ownership. The shared state keeps the posts of the current run, and the task in the UI queue becomes a mere turn: the right to deliver one waiting post. Whoever changes the current run can then release the posts in the same step, under the same mutex.

I considered having the UI queue remove tasks by run instead. That queue takes plain `std::function<void()>` objects and offers no way to withdraw one, so it would need a new interface for the sake of one client. I also considered a single task that drains all waiting rows at once. That would mean fewer tasks, but several rows would then arrive within one task, and code that pumps until a condition holds would see different intermediate states. One task per post keeps the pacing exactly as it is.

Order follows from counting. `Add` appends to the back, `Take` removes from the front, and each successful `Add` is followed by one task. The UI queue runs tasks in the order they were posted, so the run's first task takes its first post, the second task the second, and so on. For the same reason `Take` needs no check for an empty deque: a post of the current run leaves only through a task, and each task takes at most one. A task of an older run never touches the newer run's posts, because the run number is compared first.

The end of a run needs the same care as before. For a run that posts R1, R2 and then its end with exit code 0, the present code sets `currentRun` to 0 when the end's task runs, before calling `deliver`. In the new code `Take` returns R1, then R2, then the post with `endsRun` set, and in that last case it sets `currentRun_` to 0 before returning. The done handler still finds the slot not reading and may start it again. Anything that somehow queued up behind the end is released there too, which matches the present rule that nothing is delivered once the end has been.

Checking and appending now happen in a single critical section. Today `Send` unlocks between its check and the post, so a run superseded in that gap still puts a dead row into the queue. With `Add`, either the run is current and its post is in the deque where the next supersede will find it, or it is not and the post is refused. A supersede that falls between `Add` and `PostToUiThread` merely leaves a task with nothing to take. `Post` returns true in that case, as it does now.

The destructors must not run while the mutex is held. Rows and handlers are page types, and one whose destructor asks `IsReading` would deadlock on a non-recursive mutex. So `StartRun`, `StopReading` and `Take` declare the `dropped` deque before the `lock_guard`: locals are destroyed in reverse order, which unlocks first and frees the posts afterwards. A post that `Add` refuses is its by-value parameter, which also outlives the guard.

A handler may supersede or even destroy its own slot while it runs. That is safe, because `Take` moves the post out of the deque before it is called, so clearing `waiting_` cannot destroy the closure being executed. `Delivery::operator()` keeps it in a local until `deliver()` has returned.

The module lock needs checking, since a post's closure is module code. Each `Delivery` still takes its own hold and keeps it until its task is destroyed, so the lock count answers as it does now, even when the row itself is already gone. During a normal delivery the local post is destroyed as the call returns, before the task's hold is. Before the task exists, the reader's `ReaderWork` holds the lock. In `EndRun` the local `run` keeps the shared state a little longer than the work's lock, but that is harmless: a state whose slot has gone has nothing waiting, because `~ReaderCore` cleared it and `Add` refuses from then on. I want that written down next to `work.reset()`.

With the deque added, the mutex guards a rule as well as a number: posts wait only for the current run. I would rather not leave that rule to several functions that each lock and poke at fields, so the fields become private and `ReaderShared` gets a handful of operations. `StopRequested`, `IsReading`, `Supersede` and `Start` then reduce to one call each on the shared state. The type stays a struct with the same name, because the slot's interface names it that way.

There are two costs. Freeing many rows now takes place inside `Start`, `Supersede` or the destructor, where it used to be spread over the queue's tasks; it is the same work on the same thread, and it waits for no reader. Also, if `PostToUiThread` throws for lack of memory, the post stays in the deque without a task of its own. The exception leaves through the reader's `Post` call, and a reader that swallowed it would see its later posts delivered one turn late. I accept that, since a reader out of memory is hardly going to carry on in good order.

A test should use a row type that holds a `shared_ptr` and keep a `weak_ptr` to it outside. With the reader finished and the UI queue not pumped, the `weak_ptr` must be expired right after `Supersede`, after a second `Start` and after the slot's destruction. Pumping afterwards must call no handler for the old run. It is also worth pinning that the module's lock count stays above zero until that pump, that rows and end arrive in order when nothing is superseded, and that a row handler which destroys its slot finishes cleanly.

@@ -1,7 +1,10 @@
 #include "platform/ui/reader_slot.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/ui_thread.h"
@@ -11,16 +14,83 @@
 namespace detail {
 
 // Shared by the slot (UI thread) and its reader threads; the threads keep it
-// alive after the slot is gone.
+// alive after the slot is gone. It owns what the current run has posted until
+// the UI thread takes it: a run that is no longer current has nothing waiting
+// here, however far the UI queue has come.
+//
+// Posts are destroyed with the mutex unlocked: they hold the page's rows and
+// handlers, whose destructors may ask the slot something.
 struct ReaderShared {
-  std::mutex mutex;
-  unsigned lastRun = 0;  // runs are numbered from 1
+  // A row (or the end) the UI thread has not taken yet.
+  struct WaitingPost {
+    std::function<void()> deliver;
+    bool endsRun;
+  };
+
+  // UI thread: makes a new run current and returns its number. What the run
+  // current until then still has waiting is dropped.
+  unsigned StartRun() {
+    std::deque<WaitingPost> dropped;  // destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+    currentRun_ = ++lastRun_;
+    return currentRun_;
+  }
+
+  // UI thread: makes no run current and drops what is waiting.
+  void StopReading() {
+    std::deque<WaitingPost> dropped;  // destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+    currentRun_ = 0;
+  }
+
+  bool IsCurrent(unsigned runId) const {
+    std::lock_guard lock(mutex_);
+    return runId == currentRun_;
+  }
+
+  bool IsReading() const {
+    std::lock_guard lock(mutex_);
+    return currentRun_ != 0;
+  }
+
+  // Keeps `post` for the UI thread; false when the run is not current. The
+  // caller then posts one task that takes it.
+  bool Add(unsigned runId, WaitingPost post) {
+    std::lock_guard lock(mutex_);
+    if (runId != currentRun_)
+      return false;
+    waiting_.push_back(std::move(post));
+    return true;
+  }
+
+  // UI thread, once for every post added: the run's oldest waiting post;
+  // nothing when the run is not current. With the run's end the slot reads
+  // no more, also while its done handler runs (which may start it again).
+  std::optional<WaitingPost> Take(unsigned runId) {
+    std::deque<WaitingPost> dropped;  // destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    if (runId != currentRun_)
+      return std::nullopt;
+    std::optional<WaitingPost> taken(std::move(waiting_.front()));
+    waiting_.pop_front();
+    if (taken->endsRun) {
+      dropped.swap(waiting_);
+      currentRun_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  unsigned lastRun_ = 0;  // runs are numbered from 1
   // The run the slot reads; 0 while it reads none: no run started yet, the
   // last one's end has reached the UI thread, it was superseded, or the
   // slot is gone. Changed on the UI thread only.
-  unsigned currentRun = 0;
-
-  bool Stopped(unsigned runId) const { return runId != currentRun; }
+  unsigned currentRun_ = 0;
+  // The current run's posts, oldest first.
+  std::deque<WaitingPost> waiting_;
 };
 
 namespace {
@@ -49,27 +119,18 @@
   com::ComModule* module_;
 };
 
-// A row (or the end) on its way to the UI thread. Members go in reverse
-// order: the module's code in `deliver` first, the lock last.
+// The UI thread's turn to deliver one waiting post of a run. Members go in
+// reverse order, the lock last; the post taken, with the module's code in it,
+// goes before them, as the call returns.
 struct Delivery {
   ModuleLockHold lock;
   std::shared_ptr<ReaderShared> shared;
   unsigned runId;
-  bool endsRun;
-  std::function<void()> deliver;
 
   void operator()() const {
-    {
-      std::lock_guard guard(shared->mutex);
-      // A superseded run's rows, and anything after the slot went, are dropped.
-      if (shared->Stopped(runId))
-        return;
-      // The run's end has reached the UI thread: the slot reads no more, also
-      // while its done handler runs (which may start it again).
-      if (endsRun)
-        shared->currentRun = 0;
-    }
-    deliver();
+    // A superseded run, or one whose slot went, has nothing left to take.
+    if (const auto post = shared->Take(runId))
+      post->deliver();
   }
 };
 
@@ -89,6 +150,8 @@
   const ReaderRun run(work->shared, work->runId, work->lock.Module());
   run.PostEnd([onEnd = std::move(work->onEnd), code] { onEnd(code); });
   // Whatever of the module the work still holds goes before its lock does.
+  // `run` goes later, but brings none of it along: once the slot is gone
+  // nothing waits in the shared state.
   work.reset();
 }
 
@@ -105,8 +168,7 @@
 }  // namespace
 
 bool ReaderRun::StopRequested() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->Stopped(runId_);
+  return !shared_->IsCurrent(runId_);
 }
 
 bool ReaderRun::Post(std::function<void()> deliver) const {
@@ -118,33 +180,26 @@
 }
 
 bool ReaderRun::Send(std::function<void()> deliver, bool endsRun) const {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->Stopped(runId_))
-      return false;
-  }
-  PostToUiThread(Delivery{ModuleLockHold(module_), shared_, runId_, endsRun, std::move(deliver)});
+  if (!shared_->Add(runId_, {std::move(deliver), endsRun}))
+    return false;
+  // One task for each post: the run's tasks take its posts in order.
+  PostToUiThread(Delivery{ModuleLockHold(module_), shared_, runId_});
   return true;
 }
 
 ReaderCore::ReaderCore() : shared_(std::make_shared<ReaderShared>()) {}
 
-// Nothing is delivered afterwards: no run is current, and no Start can make
-// one so again.
+// Nothing is delivered afterwards: no run is current, what was waiting is
+// dropped here, and no Start can make a run current again.
 ReaderCore::~ReaderCore() {
   Supersede();
 }
 
 void ReaderCore::Start(std::function<DWORD(const ReaderRun&)> body,
                        std::function<void(DWORD)> onEnd, com::ComModule* module) {
-  unsigned runId = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    runId = ++shared_->lastRun;
-    // The run current until now is superseded: it sees StopRequested, and
-    // nothing more of it is delivered.
-    shared_->currentRun = runId;
-  }
+  // The run current until now is superseded: it sees StopRequested, nothing
+  // more of it is delivered, and its waiting posts are dropped here.
+  const unsigned runId = shared_->StartRun();
   // The lock is taken here, before the thread exists, so the module is never
   // without it while the thread may run. The thread ends on its own, holding
   // what it needs; nobody here waits for it.
@@ -160,13 +215,11 @@
 }
 
 bool ReaderCore::IsReading() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->currentRun != 0;
+  return shared_->IsReading();
 }
 
 void ReaderCore::Supersede() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->currentRun = 0;
+  shared_->StopReading();
 }
 
 }  // namespace detail
